The folder walk tests take a single step backwards, right after a turn, and check only which record comes out. A walk back that kept stale records while another connection writes would go unnoticed. Please cover walking back over several records: turning again, a record rewritten ahead of the walk, and a record removed ahead of it, since walks run in both directions.

The fixture's Next() always calls ReadTip with a step of 1, so it can only walk forth. That is why ATurnOrASeekBeginsANewWalk declares its own id and record, calls reader.ReadTip with -1, releases the record by hand and then compares the id. It does this once and goes straight on to FukuroSeek. No further step back follows, and the memo of the record read on the way back is not looked at. The case that matters most in a walk test, a write landing ahead of the walk's place, is therefore not exercised in this direction.

The cheapest remedy is to let Next() take the step, with 1 as its default. Existing calls keep their meaning, and a step back gets the same status check, memo extraction and release as a step forth. I prefer this to a second helper for walking back, because the body would be identical except for one argument. The hand-written read in the turn test then becomes a plain Next(-1). The status is still checked there, through the EXPECT_EQ inside Next().

For the turn test, take the values as they stand. Two steps forth give ids[0] and ids[1], and the present step back gives ids[1]. With the longer sequence, Next(-1) gives ids[1], a second Next(-1) gives ids[0], and Next() then gives ids[0] again because the walk has turned once more. The seek to position 0 still proves something afterwards: without it the following Next() would be expected to give ids[1], whereas the test demands ids[0].

The new case walks six records forth, turns, and takes ids[5] and ids[4] back. The writer then rewrites ids[2] with the memo "changed here" and its own hour, so its place in the order should not move. The walk must give ids[3] and then ids[2] with the new memo; a stale copy would show the old text instead. Next the writer removes ids[1], and the following step back must give ids[0]. Handing out ids[1] would mean that a removed record survived in the walk. Both writes go through the writer instance in the same process, and the engine's header promises that reads outside a scope see the file as it is once this process has written. No sleep is needed for that reason.

I deliberately leave two things unasserted. One is how many records a walk back reads ahead: it probably does read ahead as the walk forth does, but the number is an internal matter, and the expectations hold either way. The other is what a step before the first record answers, because the header does not spell that out for a negative step. RemoveTip takes a zero-terminated array, so the id to remove goes in with a trailing 0. The six steps forth use ASSERT_EQ, since the later expectations mean little if the walk starts from the wrong place.

@@ -40,11 +40,12 @@
     CTestRecord r = Schedule(memo, start, start);
     ASSERT_EQ(engine.PutTip(db, kWalked, &at, r.Fields()), ENG_OK);
   }
-  // The next record of the reader's walk: its id and memo (id 0 at the end).
-  std::pair<int32_t, std::string> Next() {
+  // The next record of the reader's walk, forth (step 1) or back (step -1):
+  // its id and memo (id 0 at the end).
+  std::pair<int32_t, std::string> Next(int32_t step = 1) {
     int32_t id = 0;
     TIPRECORD record = nullptr;
-    EXPECT_EQ(reader.ReadTip(db, kWalked, 1, &id, &record), ENG_OK);
+    EXPECT_EQ(reader.ReadTip(db, kWalked, step, &id, &record), ENG_OK);
     std::string memo;
     if (record) {
       memo = ValueOf(FromEngine(record), "MEMO");
@@ -92,11 +93,9 @@
   ASSERT_EQ(reader.FukuroOpen(db, kWalked), ENG_OK);
   EXPECT_EQ(Next().first, ids[0]);
   EXPECT_EQ(Next().first, ids[1]);
-  int32_t id = 0;
-  TIPRECORD record = nullptr;
-  ASSERT_EQ(reader.ReadTip(db, kWalked, -1, &id, &record), ENG_OK);
-  reader.ReleaseTip(db, record);
-  EXPECT_EQ(id, ids[1]);
+  EXPECT_EQ(Next(-1).first, ids[1]);
+  EXPECT_EQ(Next(-1).first, ids[0]);
+  EXPECT_EQ(Next().first, ids[0]);  // turned once more
   ASSERT_EQ(reader.FukuroSeek(db, kWalked, 0, 0, nullptr), ENG_OK);
   EXPECT_EQ(Next().first, ids[0]);
   ASSERT_EQ(reader.FukuroClose(db, kWalked), ENG_OK);
@@ -133,4 +132,21 @@
   ASSERT_EQ(reader.FukuroClose(db, kWalked), ENG_OK);
 }
 
+// A walk back sees the writes of another connection of this program as a
+// walk forth does: a record rewritten ahead of it comes as it now is, and
+// one removed ahead of it does not come at all.
+TEST_F(EngineWalkTest, AWalkBackSeesARewriteAndARemovalAheadOfIt) {
+  ASSERT_EQ(reader.FukuroOpen(db, kWalked), ENG_OK);
+  for (size_t i = 0; i < 6; ++i) ASSERT_EQ(Next().first, ids[i]);
+  EXPECT_EQ(Next(-1).first, ids[5]);
+  EXPECT_EQ(Next(-1).first, ids[4]);
+  Rewrite(writer, ids[2], "changed here", HourOf(2));
+  EXPECT_EQ(Next(-1).first, ids[3]);
+  EXPECT_EQ(Next(-1), std::make_pair(ids[2], Terminated("changed here")));
+  const int32_t removed[] = {ids[1], 0};
+  ASSERT_EQ(writer.RemoveTip(db, kWalked, removed), ENG_OK);
+  EXPECT_EQ(Next(-1).first, ids[0]);
+  ASSERT_EQ(reader.FukuroClose(db, kWalked), ENG_OK);
+}
+
 }  // namespace
